When `--remplacer` overwrites a set that already holds something, the output reads just as it does for a set that was empty. After a successful replacement, it should also say what the set held before, including anything besides its pictures, so the clinician can notice a wrong choice.

After a successful write, the command prints one sentence: the set's name, `picturesPerSet` images, and the folder. That sentence does not depend on what the folder held before. The information is already at hand, because `inspectSet` fills `content` before the write. Today `content` serves the refusal when `request.replace` is false, but on the replacing path it never reaches the output. Someone who names the wrong set together with `--remplacer` therefore gets no hint that they overwrote the patient's pictures.

I report this after the write succeeds, not before it. A line printed beforehand would announce a replacement that might then fail, whereas after the `outcome.written` check it is true. It goes on `out`, next to the sentence it completes, because a replacement the user asked for is not a problem. I don't reuse `describeSet`: its documented forms are "vide", "rempli, 20 images" and "incomplet, 7 images sur 20", and none of them mentions entries other than pictures. A small helper, `replacedText`, builds the text from `pictures` and `otherEntries` instead.

Take a set that holds 7 pictures and a stray file, replaced with `--remplacer`. Today the output says only that the set was written with 20 images. With the change, a second line reads "Ancien contenu remplacé : 7 images et d'autres éléments." With 1 picture and nothing else, the line says "1 image". With no numbered picture but some other entry, it says "des éléments autres que ses images", so the text is never blank. An empty set gets no extra line, even when `--remplacer` is given.

The count comes from the early inspection, not from the check under the lock, so another program changing the folder in between could make it slightly stale. That is acceptable for an informational line, and the comment there should mention this second use of `content`. Tests should pin down the singular and plural forms, the case with only other entries, and the absence of the line for an empty set. They should also check that a failed write does not print it.

@@ -23,6 +23,18 @@
 {
     err << "tavrel-patient : " << text << std::endl;
     return status;
+}
+
+// What a replaced set held, for a content that is not empty: its pictures, counted, and whether
+// anything else lay in its folder.
+std::string replacedText(const SetContent& content)
+{
+    std::string text;
+    if (content.pictures > 0)
+        text = std::to_string(content.pictures) + (content.pictures > 1 ? " images" : " image");
+    if (content.otherEntries)
+        text += text.empty() ? "des éléments autres que ses images" : " et d'autres éléments";
+    return text;
 }
 
 void printSets(std::ostream& out, const fs::path& discFolder)
@@ -57,7 +69,8 @@
         return fail(err, problem);
 
     if (!request.setName.empty()) {
-        // Told early; checked again under the set's lock as it is written.
+        // Told early; checked again under the set's lock as it is written. Once the set is written,
+        // this content also tells what was replaced.
         const SetContent content = inspectSet(disc, request.setName);
         // With --remplacer, a set that already holds pictures is passed on to be overwritten.
         if (!content.empty() && !request.replace)
@@ -78,6 +91,9 @@
             return fail(err, outcome.message);
         out << "Jeu " << request.setName << " écrit : " << picturesPerSet << " images dans "
             << utf8Of((disc / request.setName).lexically_normal()) << ".\n";
+        // Said only now: had the writing failed, nothing would have been replaced.
+        if (!content.empty())
+            out << "Ancien contenu remplacé : " << replacedText(content) << ".\n";
         // The set is in place; what is left to tidy is told, not a failure.
         if (!outcome.message.empty())
             err << "tavrel-patient : " << outcome.message << std::endl;
